The CheckSession tests look at the lesson, pass mark and kind saved with a check. They say nothing about the band conditions a playback was heard under, or the class whose instructor sent the text. If either got lost on its way to the history, or leaked into the next playback's check, the tests would still pass.

Please cover both. Conditions should be saved with their record, survive a corrected copy and be absent after a clean playback. The class name should be saved until the context is cleared, and plain practice and lesson checks should carry no class.

A saved CheckEntry carries two pieces of text besides the copy that describe where a record came from: conditions, the band conditions in words, and className, the class whose instructor sent the text. For both, an empty string has a meaning of its own: a clean tone, or practice alone. The expectations after the first save look at lesson and passMark, and those in the lesson test look at lesson, passMark and kind. Neither group mentions conditions or className, so a mistake in either field goes unnoticed there.

The two values reach the session by different routes, and that is why I want separate tests. The conditions are an argument of started(), so they belong to one playback and are replaced when the next one begins. The class name is part of the ExerciseContext, so it stays in force for every following record until setContext() is called again. A single test mixing both would make it hard to tell which lifetime broke.

For the conditions, the interesting mistakes are about timing. A session that forgets to reset them in started() marks a clean playback as noisy, and one that drops them after the first save loses them when the learner corrects the copy. So the test plays "ab" under "noise, fading", checks the copy "ax", then checks "ab", and expects the same conditions in both announced entries. It then plays "cd" with no conditions and expects an empty string.

With concrete values, the copy "ax" gets one of two characters right, so that save has an accuracy of 0.5, and the corrected copy "ab" has 1.0. Since the second check replaces the first, count() is 1 after both. Once "cd" is checked as well, the list filtered by ConditionsFilter::WithConditions holds one check, with accuracy 1.0 and the text "noise, fading", and the Clean list holds the other. Under the present expectations, a session that stored an empty string for "noise, fading" would raise no complaint in the places I am touching.

I read the conditions back through checks() as well as through the entries collected in m_saved. The listener only shows what the session handed to the store, whereas the filtered list shows what the history returns and which side of the filter the row falls on. That filter is what the learner's history depends on, so a row with the wrong conditions would land in the wrong statistics. The store's own queries probably have their own tests, so two filtered reads are enough here.

For the class, the test sets ExerciseContext::ofClass("Evening class"), plays and checks "ab", and expects that name, the kind Class, and neither a lesson nor a pass mark. It then sets an empty context and expects the next check to have an empty className and the kind Practice. Reading the list at the end, newest first, gives the practice check at the front and the class check at the back. This also shows that clearing the context leaves the check already saved as it was.

The absent case deserves a check in the existing tests too. In the first one no context is set and started() is called without conditions, so I add that both strings are empty and widen the comment to say why. In the lesson test I add that className is empty, because a lesson belongs to the course and not to an instructor. These are single expectations on entries the tests already hold, so they need no new setup.

Both new tests need whole playbacks several times, and the order of started(), the characters and ended() matters, because a check made while the playback runs is not saved. I put that sequence into a fixture helper, play(), with the conditions as an optional second argument. Leaving the argument out passes an empty string, which is also the default of started(). The existing tests keep their explicit calls: the first one checks a copy between key() and ended(), so the separate steps are its subject, and rewriting the others would gain nothing for this purpose.

ExerciseContext also has an optional conditions member, for windows that key under conditions of their own. I leave it out of these tests. Its comment describes the fallback in terms of the recorder's band, so it is probably the recorder that turns it into the argument of started(), and an expectation on the session would be a guess. The tests therefore pass conditions only through started(), whose documentation says that the check is saved with them.

The comment at the top lists what an ExerciseContext decides: the lesson, pass mark and kind. With the new cases that list is too short, so it should name the class as well and say that the conditions come from started(). No other setup changes: the fixture already has the database, the store and the listener, and the types I use come with the headers already included. All the new expectations describe behaviour the session and store already document, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * saves to the CheckStore of a temporary history database. The session must see started(), then
  * keyed() for each character, then ended() before a check is saved; a check during playback is
  * still worked out but not written. Later checks of one record replace its save, and an
- * ExerciseContext set beforehand decides the lesson, pass mark and kind stored with it.
+ * ExerciseContext set beforehand decides the lesson, pass mark, class and kind stored with it,
+ * while the band conditions stored are those given to started().
  */
 #include "training/CheckSession.h"
 
@@ -33,6 +34,13 @@
     void key(const std::string& text) {
         // Feeds the text one byte at a time, as keying reports characters.
         for (const char c : text) m_session.keyed(static_cast<std::uint8_t>(c), kSettings);
+    }
+
+    void play(const std::string& text, const QString& conditions = {}) {
+        // One whole playback, so the next check is saved.
+        m_session.started(conditions);
+        key(text);
+        m_session.ended();
     }
 
     // Members are built in this order: the directory before the database in it, the store before
@@ -67,7 +75,9 @@
     EXPECT_EQ(m_saved[0].copy, "ab x");
     EXPECT_EQ(m_saved[0].settings.toneHz, 650);
     EXPECT_EQ(m_saved[0].settings.device, engine::OutputDevice::PcSpeaker);
-    // No context was set, so neither lesson nor pass mark is stored.
+    // No context was set and started() was given no conditions, so none of these is stored.
+    EXPECT_TRUE(m_saved[0].conditions.isEmpty());
+    EXPECT_TRUE(m_saved[0].className.isEmpty());
     EXPECT_FALSE(m_saved[0].lesson.has_value());
     EXPECT_FALSE(m_saved[0].passMark.has_value());
 
@@ -108,6 +118,8 @@
     EXPECT_EQ(m_saved[0].lesson, 3);
     EXPECT_EQ(m_saved[0].passMark, 0.9);
     EXPECT_EQ(m_saved[0].kind, ExerciseKind::Lesson);
+    // A lesson belongs to the course, not to an instructor's class.
+    EXPECT_TRUE(m_saved[0].className.isEmpty());
     const CourseProgress progress = m_history.store<CourseStore>().progress();
     EXPECT_EQ(progress.highestPassed, 3);
 
@@ -121,6 +133,52 @@
     EXPECT_FALSE(m_saved.back().passMark.has_value());
     EXPECT_EQ(m_saved.back().kind, ExerciseKind::Practice);
     EXPECT_EQ(m_history.store<CheckStore>().checks().front().kind, ExerciseKind::Practice);
+}
+
+TEST_F(CheckSessionTest, SavesTheConditionsOfThePlayback_AndNoneForACleanOneAfterIt) {
+    const QString conditions = "noise, fading";
+    play("ab", conditions);
+    ASSERT_EQ(m_session.check("ax"), CheckSaving::Saved);
+    EXPECT_EQ(m_saved.back().conditions, conditions);
+    // The corrected copy is of the same record, so it was heard under the same conditions.
+    ASSERT_EQ(m_session.check("ab"), CheckSaving::Saved);
+    EXPECT_EQ(m_saved.back().conditions, conditions);
+    EXPECT_EQ(m_checks.count(), 1);
+
+    // The next playback does not inherit them.
+    play("cd");
+    ASSERT_EQ(m_session.check("cd"), CheckSaving::Saved);
+    EXPECT_TRUE(m_saved.back().conditions.isEmpty());
+
+    // The history tells the two records apart.
+    const auto underConditions = m_checks.checks(ConditionsFilter::WithConditions);
+    ASSERT_EQ(underConditions.size(), 1u);
+    EXPECT_EQ(underConditions.front().conditions, conditions);
+    EXPECT_DOUBLE_EQ(underConditions.front().accuracy, 1.0);
+    EXPECT_EQ(m_checks.checks(ConditionsFilter::Clean).size(), 1u);
+}
+
+TEST_F(CheckSessionTest, CarriesTheClassThatSentTheText_UntilTheContextIsCleared) {
+    m_session.setContext(ExerciseContext::ofClass("Evening class"));
+    play("ab");
+    ASSERT_EQ(m_session.check("ab"), CheckSaving::Saved);
+    EXPECT_EQ(m_saved.back().className, "Evening class");
+    EXPECT_EQ(m_saved.back().kind, ExerciseKind::Class);
+    // A class text is no lesson of the course.
+    EXPECT_FALSE(m_saved.back().lesson.has_value());
+    EXPECT_FALSE(m_saved.back().passMark.has_value());
+
+    m_session.setContext({});
+    play("cd");
+    ASSERT_EQ(m_session.check("cd"), CheckSaving::Saved);
+    EXPECT_TRUE(m_saved.back().className.isEmpty());
+    EXPECT_EQ(m_saved.back().kind, ExerciseKind::Practice);
+
+    // Newest first: the practice check, then the class's, which keeps its name.
+    const auto checks = m_checks.checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks.front().className.isEmpty());
+    EXPECT_EQ(checks.back().className, "Evening class");
 }
 
 TEST_F(CheckSessionTest, SaysSoWhenTheCheckCannotBeWritten_AndShowsTheResultAnyway) {
